The idle hook engine tests are harder to read than what they check. One test covers both the normal and the cancelled run in a loop with branches on the case, and it compares how two runs ended through a second set of branches. The other test mixes the check on a host's executor into the story of a hook registered later, and swaps the configured engine back and forth to do so. Give each case its own plainly named test without repeated set-up, and keep every present check, so that a failure says directly which case broke.

The first test runs its body for `cancelled` false and then true. On each pass it resets the shared token, possibly cancels it, runs once on a `FakeHooks` and once on an empty `HookEngine`, and compares the two outcomes. The `cancelled` flag is consulted three times: for the trace text, for the call to `cancel()`, and for the check that the reference executor fired anything. These are two scenarios sharing one comparison, and the loop hides that. The fatal assertions in the body make it worse, because a failed one in the first pass returns from the test and the cancelled case is never tried.

The shared part is the pair of runs and their comparison, so I move that into a fixture method next to `run_on`, and let two tests call it. The plain test also checks that the reference fired events, and the cancelled test cancels the token first. Resetting the token is then unnecessary, because GoogleTest builds a fresh fixture for each test. The tool registration goes into the shared method too, and since each test calls it once, `probe` is still registered once per fixture. A value-parameterized test would also separate the cases, but it would keep the bool and the condition around the check on fired events, which is the branching I want to remove.

The comparison of endings needs care. Today it asserts that both results have a value or both have none, and then compares either `text` or `error()`. I turn an outcome into one string, prefixed with "text: " or "error: ", and compare the strings. The prefix matters: without it, a run that succeeds with some text would equal a run that fails with the same words, and the `has_value()` check would be lost. With it, one equality covers all three present checks.

Take a reference run that ends with the scripted text `Finished.` and an idle run that fails with an error `boom`. The present lines stop at the `has_value()` assertion, which reports only false against true. The new comparison reports "error: boom" against "text: Finished.", so the message already contains the cause. When both runs end with `Finished.`, both strings are "text: Finished." and the check passes, just as the present `text` comparison does.

The shared method returns the `FakeHooks`, so the plain test can look at `kinds()` afterwards. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` for both comparisons. Nothing later in it dereferences a result without checking it, so continuing after a failure is safe. The check on fired events now comes after the idle run instead of before it. That does not weaken it, because the second run uses a different engine and the recorded events of the first are still there.

In the second test, `loop_config.hook_engine` is set to the engine, then to a `FakeHooks`, then back to the engine, and three loops are built along the way. Only the last loop is followed through the registration. The idle check is therefore made on a different loop from the one later expected not to be idle. I build one loop and check `hooks_idle()` on it before the hook is registered. The same loop then gives true before and false after, which is the transition that the test's name promises.

The check that a host's executor is not taken for idle is independent of registration, so it becomes its own short test with the existing comment above it. It sets a `FakeHooks` and expects `hooks_idle()` to be false, exactly as today. The registration test no longer needs to restore the engine, and its final run still uses the engine that received the hook, because the configuration is not changed in between.

All of this stays within the test code, so the loop and the hook engine behave as before. The comparison covers the same two runs in both cases, the cancelled case still makes no claim about fired events, and the blocked prompt still has to leave the model client with zero calls. The existing test names remain, and the cancelled run and the host's executor gain names of their own, which take over the job of the trace text.

@@ -10,6 +10,11 @@
 namespace qavo::testing {
 namespace {
 
+// How a run ended: its final text or its error, told apart.
+std::string ending(const RunOutcome& run) {
+  return run.result ? "text: " + run.result->text : "error: " + run.error();
+}
+
 class IdleHooksTest : public LoopTest {
  protected:
   // One run of a tool call and a final text, on `engine`.
@@ -18,6 +23,18 @@
     client->push(reply_step(text_reply("Finished.")));
     loop_config.hook_engine = std::move(engine);
     return run("go");
+  }
+
+  // Runs on an executor that answers continue, then on an empty engine, and
+  // expects both runs to go alike; returns the executor.
+  std::shared_ptr<FakeHooks> expect_idle_runs_alike() {
+    add_tool("probe", answers("ok"));
+    auto answering = std::make_shared<FakeHooks>();
+    const RunOutcome expected = run_on(answering);
+    const RunOutcome idle = run_on(std::make_shared<hooks::HookEngine>());
+    EXPECT_EQ(idle.types(), expected.types());
+    EXPECT_EQ(ending(idle), ending(expected));
+    return answering;
   }
 };
 
@@ -32,37 +49,20 @@
 };
 
 TEST_F(IdleHooksTest, AnEmptyEngineRunsAsAnExecutorThatAnswersContinue) {
-  add_tool("probe", answers("ok"));
-  for (bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled before the run" : "not cancelled");
-    cancel = rt::CancellationToken();
-    if (cancelled) cancel.cancel();
-    auto answering = std::make_shared<FakeHooks>();
-    const RunOutcome expected = run_on(answering);
-    if (!cancelled) {
-      ASSERT_FALSE(answering->kinds().empty());  // the reference did fire its events
-    }
+  const auto answering = expect_idle_runs_alike();
+  EXPECT_FALSE(answering->kinds().empty());  // the reference did fire its events
+}
 
-    const RunOutcome idle = run_on(std::make_shared<hooks::HookEngine>());
-    EXPECT_EQ(idle.types(), expected.types());
-    ASSERT_EQ(idle.result.has_value(), expected.result.has_value());
-    if (expected.result)
-      EXPECT_EQ(idle.result->text, expected.result->text);
-    else
-      EXPECT_EQ(idle.error(), expected.error());
-  }
+TEST_F(IdleHooksTest, ARunCancelledBeforeItStartsGoesAlikeToo) {
+  cancel.cancel();
+  expect_idle_runs_alike();
 }
 
 TEST_F(IdleHooksTest, AHookRegisteredLaterIsFired) {
   auto engine = std::make_shared<hooks::HookEngine>();
   loop_config.hook_engine = engine;
-  EXPECT_TRUE(make_loop().hooks_idle());
-  // A host's executor is never taken for idle, whatever it holds.
-  loop_config.hook_engine = std::make_shared<FakeHooks>();
-  EXPECT_FALSE(make_loop().hooks_idle());
-
-  loop_config.hook_engine = engine;
   const auto loop = make_loop();
+  EXPECT_TRUE(loop.hooks_idle());
   hooks::Hook hook;
   hook.id = "h";
   hook.event_type = hooks::HookEventType::PrePrompt;
@@ -75,5 +75,11 @@
   EXPECT_EQ(client->calls(), 0u);
 }
 
+// A host's executor is never taken for idle, whatever it holds.
+TEST_F(IdleHooksTest, AHostsExecutorIsNotIdle) {
+  loop_config.hook_engine = std::make_shared<FakeHooks>();
+  EXPECT_FALSE(make_loop().hooks_idle());
+}
+
 }  // namespace
 }  // namespace qavo::testing
